RayCast on an edge can miss a ray that passes exactly through one of the edge's end points, because the computed crossing is rounded and can land just past the end. Where two edges share a vertex, both can miss, so the ray goes straight through a corner that looks closed. A ray through a shared vertex should not slip between two edges of the same body merely because of that rounding. Hits that are found today must keep their fraction and normal. Parallel rays, zero-length edges and crossings outside the allowed fraction range must stay misses.

RayCast works in two stages. It first finds the fraction t at which the ray meets the edge's infinite line, as numerator / denominator. It then builds the point q = p1 + t * d and projects it onto the edge as s = pvDot(q - v1, e) / rr. The edge is hit only if s lies in [0, 1]. Both comparisons are strict on the rejecting side, so an s of exactly 0 or 1 is accepted.

The weakness is that s is the last value in a chain of rounded operations. t is rounded, t * d is rounded, and only then is the result compared with a sharp limit. For a ray through the middle of an edge this is harmless. For a ray through an end point, the true s is exactly 0 or 1, so the smallest error in the wrong direction turns a hit into a miss.

Simple numbers show it. Take the edge (1, 1)-(1.5, 1), the identity transform, and a ray from (0, 0) to (41, 41) with maxFraction 1. The normal is (0, -1), the numerator is -1 and the denominator is -41, so t is 1 / 41. In single precision that quotient rounds down, and multiplying it by 41 gives 1 - 2^-24 instead of 1. The x component of q - v1 is therefore -2^-24, the dot product with e is -2^-25, and dividing by rr = 0.25 gives s = -2^-23. That is below zero, so the present code returns false although (1, 1) lies on the ray.

Now add a second edge, (1, 1.5)-(1, 1), which ends where the first one begins. Its normal is (-1, 0) and its t is the same rounded 1 / 41. The y component of q is 1 - 2^-24, so s comes out as 1 + 2^-23, which is above one, and this edge is missed as well. The two edges form the lower-left corner of a box, and the ray heads directly into that corner, yet neither edge reports anything. A line of sight or a fast projectile tested this way passes through a solid-looking outline.

The obvious remedy is a tolerance on s, but I do not like it. s is relative to the edge's length, so a fixed tolerance means a different distance for each edge, and a value large enough for a long ray would visibly lengthen a long edge. It also gives no argument that two neighbouring edges agree. They would still judge the same vertex from two different q values, and I would only be making the gap rarer.

What I want is a question about the vertex whose answer does not depend on which edge asks it. The side of the ray on which a point lies is such a question: pvCross(d, v - p1) uses only the ray and the point. If two edges store the same vertex and see the same local ray, they evaluate the same expression on the same inputs. An edge is crossed when its two ends lie on opposite sides, or when one of them is exactly on the line. If the shared vertex falls on one side, the edge whose far end is on the other side claims the ray. If it falls on the line, both edges may claim it.

I use this test only when s is outside [0, 1], and do not put it in place of the s test. Replacing it would be shorter, but it could lose borderline hits that are accepted today. As a fallback it can only add hits, and when s is already in range, t and the normal are computed exactly as before. The extra cost is two cross products for rays that meet the edge's line within range but outside the segment, which is small beside the division already done there.

The fraction needs some care once the fallback accepts a ray. Usually the t from the line is off by a rounding error only, but for a ray almost parallel to the edge both numerator and denominator are close to zero, and their quotient can be far from the segment. So I take the fraction of the end point that q overshot, v1 for s below zero and v2 otherwise, as dot(v - p1, d) / dot(d, d). In the example this is 82 / 3362, which rounds to the same value as 1 / 41, and both edges now report a hit of about 0.02439. The normals are (0, -1) and (-1, 0), and both face the ray's start.

Because that fraction is newly computed, it has to be checked against the range again. I write the condition as the negation of "between 0 and maxFraction", so that a NaN also ends in a miss. A NaN or an infinity could arise if d is so short that dot(d, d) underflows to zero, and such a ray should not produce a hit with a meaningless fraction.

When both end points lie exactly on the ray's line, the two side values are both zero. A plain "not on the same side" test would accept that case, but the ray then runs along the edge, which this function treats as a miss. Normally denominator == 0.0f has already caught it, but rounding in the normal could leave a tiny nonzero denominator, so the side test refuses it explicitly. I compare the signs directly instead of multiplying the two values, since a product of two tiny numbers could underflow to zero and look like a touch.

The existing early returns keep their order. The parallel check, the range check on t and the rr == 0.0f check all come before the fallback, so coincident end points still never hit. This also marks the limit of the guarantee: a ray so nearly parallel that denominator is zero remains a miss for that edge. A crossing right at the limit of maxFraction can also still round either way. I accept both, because neither is the case of a ray crossing a corner.

The agreement between neighbours also depends on p1 and d being the same for both edges. They are derived from input and xf alone, so this holds for edges cast under one transform, and I want the comment there to say so, because someone might later be tempted to shift the ray relative to v1 for precision. Edges on two differently placed bodies get different local rays, and nothing here promises that they meet without a gap. Chain shapes probably pass their segments through this function and would then benefit too, but that should be checked in their own code.

A test should cast the (0, 0) to (41, 41) ray at both example edges and expect a hit from each, with fraction 1.0f / 41.0f and the two normals above. It should also cast the same ray at the edge (2, 1)-(3, 1). There the side values are -41 and -82, so it must remain a miss. Further cases are a ray along (1, 1)-(2, 2), a zero-length edge at (1, 1), and the corner ray with maxFraction 0.02, all of which must return false. The midpoint example from the comment, with t = 1 / 2 and normal (0, 1), guards the ordinary path.

@@ -2,10 +2,45 @@
  * Implements a single segment with a thin radius and two optional neighbour vertices. The
  * neighbours are only stored here: the ray, box and mass methods use just m_vertex1 and m_vertex2.
  * Set clears the neighbour flags, so neighbours have to be assigned after it.
+ *
+ * Edges are often laid end to end, and a ray aimed at a shared vertex must not slip between them.
+ * When rounding puts the computed crossing outside the segment, RayCast therefore asks on which
+ * side of the ray each end point lies, a question that both edges answer alike.
  */
 #include "collision/shapes/pvEdgeShape.h"
 
 #include <new>
+
+namespace {
+
+// The side of the ray p1 + t * d on which v lies: positive on the left, negative on the right and
+// zero on the ray's line. Only the ray and v enter, never the rest of an edge, so two edges that
+// share a vertex get the same value for it.
+float32 pvSideOfRay(const pvVec2& p1, const pvVec2& d, const pvVec2& v) {
+    return pvCross(d, v - p1);
+}
+
+// True when the ray's line passes between v1 and v2 or through exactly one of them. The signs are
+// compared one by one, since the product of two tiny values could underflow to zero.
+bool pvRayPartsPoints(const pvVec2& p1, const pvVec2& d, const pvVec2& v1, const pvVec2& v2) {
+    float32 side1 = pvSideOfRay(p1, d, v1);
+    float32 side2 = pvSideOfRay(p1, d, v2);
+
+    // Both points on the line: the ray runs along the edge, which counts as a miss.
+    if (side1 == 0.0f && side2 == 0.0f) {
+        return false;
+    }
+
+    return (side1 <= 0.0f && 0.0f <= side2) || (side2 <= 0.0f && 0.0f <= side1);
+}
+
+// The fraction at which the ray's line comes nearest to v. It is not finite when d is so short
+// that its squared length underflows to zero.
+float32 pvFractionNearest(const pvVec2& p1, const pvVec2& d, const pvVec2& v) {
+    return pvDot(v - p1, d) / pvDot(d, d);
+}
+
+}  // namespace
 
 pvEdgeShape::pvEdgeShape() {
     m_type = e_edge;
@@ -45,11 +80,16 @@
 // Finds where the ray crosses the edge's infinite line, then checks that the crossing lies between
 // the end points. The radius plays no part. For an edge (0, 0)-(2, 0) and a ray from (1, 1) to (1,
 // -1), the normal is (0, -1), t = 1 / 2, q = (1, 0) and s = 2 / 4.
+//
+// A ray through an end point can give an s just outside [0, 1]. For an edge (1, 1)-(1.5, 1) and a
+// ray from (0, 0) to (41, 41), the normal is (0, -1) and t = 1 / 41 rounds down, so that
+// q.x = 1 - 2^-24 and s = -2^-23. The end point (1, 1) lies on the ray, so this is a hit as well.
 bool pvEdgeShape::RayCast(pvRayCastOutput* output, const pvRayCastInput& input, const pvTransform& xf,
                           int32 childIndex) const {
     PV_NOT_USED(childIndex);
 
-    // The ray in the edge's frame.
+    // The ray in the edge's frame. It must depend on input and xf alone: edges that share a vertex
+    // agree about it only because they see the same p1 and d.
     pvVec2 p1 = pvMulT(xf.q, input.p1 - xf.p);
     pvVec2 p2 = pvMulT(xf.q, input.p2 - xf.p);
     pvVec2 d = p2 - p1;
@@ -64,7 +104,8 @@
     float32 numerator = pvDot(normal, v1 - p1);
     float32 denominator = pvDot(normal, d);
 
-    // A ray parallel to the edge is a miss, even when it runs along the edge.
+    // A ray parallel to the edge is a miss, even when it runs along the edge. This comes before any
+    // look at the end points, so touching one of them does not make it a hit.
     if (denominator == 0.0f) {
         return false;
     }
@@ -76,7 +117,7 @@
 
     pvVec2 q = p1 + t * d;
 
-    // Is q on the segment?
+    // Where does q lie along the segment? s is 0 at v1 and 1 at v2.
     float32 rr = pvDot(e, e);
     // Coincident end points would make the division below divide by zero.
     if (rr == 0.0f) {
@@ -85,12 +126,26 @@
 
     float32 s = pvDot(q - v1, e) / rr;
     if (s < 0.0f || 1.0f < s) {
-        return false;
+        // q carries the rounding of t, so it may have landed just past an end point that the ray
+        // does touch. The sides of the end points decide.
+        if (!pvRayPartsPoints(p1, d, v1, v2)) {
+            return false;
+        }
+
+        // The hit is at the end that q overshot. For a nearly parallel ray the t of the line can
+        // be far off, so the end point's own fraction replaces it.
+        t = pvFractionNearest(p1, d, s < 0.0f ? v1 : v2);
+
+        // The new fraction has to be in range too; in this form a NaN is a miss.
+        if (!(0.0f <= t && t <= input.maxFraction)) {
+            return false;
+        }
     }
 
     output->fraction = t;
     // A positive numerator means the normal points away from the ray's start, so it is flipped;
-    // the example reports (0, 1). Only the rotation is applied, since a direction has no position.
+    // the first example reports (0, 1), the second keeps (0, -1). A hit at an end point has the
+    // normal of this edge. Only the rotation is applied, since a direction has no position.
     if (numerator > 0.0f) {
         output->normal = -pvMul(xf.q, normal);
     } else {
